When setFolder gives FolderDialog a folder outside the chosen place, the path line shows the folder, but the place list and the tree stay where they were. The operator then confirms a folder that the tree does not display.

The dialog should show the folder it is given. The place list should move to a place that contains the folder, and the tree should bring the folder into view, also after slow directory listings arrive. If no listed place contains it, show the whole file system with no place chosen. The text in the path line must stay as it is today.

The dialog has three views of one choice: the place list, the tree and the read-only path line. They agree when the operator works from the top down, because placeChosen roots the tree at the chosen place and then calls setFolder with that root. They do not have to agree when setFolder is called with a folder of the caller's own, and it is a public function that is used that way from outside the dialog.

Today setFolder writes the path into the line, asks m_model for the index, and passes a valid index to setCurrentIndex and scrollTo. It never touches m_places or the root index of m_tree. A QTreeView draws only what lies below its root index, so an index elsewhere in the model can become current without being drawn. The model resolves the path, so nothing fails, and the mismatch stays silent.

Take a home folder of /home/op, with the home place chosen and "/" also in the list. setFolder("/srv/music") puts /srv/music into the line and makes its index current, while the list still says /home/op and the tree still shows the folders of /home/op. With the new behaviour the list moves to "/", the tree is rooted there, and /srv/music is selected and scrolled to. The line reads /srv/music in both cases, so confirm passes the same folder to the loader.

The first decision is which place to pick when several contain the folder. If the place already chosen contains it, I keep that place, because the tree can show the folder without moving. Otherwise I take the place with the longest root, which is the closest one. With "/" and /media/disk1 in the list and home chosen, /media/disk1/jingles goes to /media/disk1, which leaves the operator fewer levels to look through. If "/" is already chosen, the dialog stays on "/".

Containment has to be tested on whole path components. A bare startsWith would say that /media/disk10/a lies in /media/disk1. I therefore add a separator to the root before comparing, except where the root already ends with one, as "/" and "C:/" do. A folder equal to the root counts as contained too. The comparison ignores letter case on Windows and respects it elsewhere. The path goes through QDir::absolutePath first, so that a trailing separator or a ".." cannot mislead the test, while the line still receives the caller's path.

It is also possible that no place contains the folder, for example a network share on Windows or a volume mounted after the list was filled. Listing the volumes again would help with the second case but not with the first. Setting the list to index -1 and rooting the tree at the invalid index covers both, because the model spans the whole file system and the folder is somewhere below that root. Choosing any place afterwards is a real index change, so placeChosen runs as usual.

The obvious shortcut is to let setFolder change the combo box and leave the rooting to placeChosen. That does not work directly, because placeChosen calls setFolder with the place's root and would overwrite the line with "/" before the wanted folder is selected. I block the signals of m_places during the change and set the root index in setFolder itself. The opposite direction stays safe: when placeChosen calls setFolder, the chosen place contains its own root, so the place is kept and there is no second rooting.

A path that the model cannot resolve keeps its present treatment: it fills the line and moves no selection. I check this before looking for a place, so the list and the tree do not jump for a folder that cannot be selected. I also ask the model for the index again after the root has changed. Looking up the place's root may make the model create entries, and a QModelIndex should not be held across a change of the model.

Rooting correctly is not quite enough, because QFileSystemModel lists directories on a worker thread. When scrollTo runs, the siblings of the folder may not be there yet, and their arrival can push the folder out of view. The directoryLoaded signal tells when a listing is in. The model probably sorts the new entries slightly later, from a timer of its own, so I scroll 50 ms after the signal instead of directly in the slot. That delay is a judgement, not a documented guarantee.

This second scroll must not work against an operator who is browsing. It happens only if the current folder lies below the directory that was just listed, so expanding an unrelated branch moves nothing. It also happens only for the first listing of each directory. A directory that changes on disk may be listed again, and by then the operator may have scrolled elsewhere on purpose. The set of directories already listed can live in the lambda's own capture, so the class needs no new member. The check reads the current index when the timer fires, so it follows a selection made in between.

A caller may also set the folder before the dialog is shown, when the tree does not have its final size. showEvent therefore scrolls to the current index once more after the base class has handled the event. With no current index, scrollTo has nothing to do. The description at the top of the source covers only the path from a place to the tree, so it needs a sentence about the reverse direction.

A test should set a folder outside the home folder, then check that the root of the place in DriveComboBox1 contains it, that the current index of DirectoryListBox1 lies below the tree's root index, and that folder() returns the path given. A second call with a folder inside the place now chosen should leave the list alone. An unresolvable path should change only the line. The disk1 and disk10 case depends on mounted volumes, so it is harder to set up and is better confirmed by reading the comparison. The scroll after a late listing needs a wait on directoryLoaded plus the short delay.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator pick a folder and hands it to SourceLoader. The combo box lists the home
  * folder and then each valid, ready volume root once. Choosing one roots the tree there and
- * selects it. Selecting a tree node writes its path, in native separators, into the read-only
+ * selects it. setFolder goes the other way: it changes to a place that contains the folder, or to
+ * no place and the whole file system when none does, so that the tree can show the folder.
+ * Selecting a tree node writes its path, in native separators, into the read-only
  * line. folder converts that text back, so the line is the only record of the choice. confirm
  * accepts only when the loader's addFolder returns true.
  */
@@ -17,11 +19,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace belvox {
+
+namespace {
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// How long after a directory's listing the tree scrolls: the model sorts new entries a little
+// later than it reports them.
+constexpr int kSortDelayMs = 50;
+
+// Whether folder lies below root, at any depth. Both are absolute paths with '/' separators.
+bool liesBelow(const QString &folder, const QString &root)
+{
+    // The separator keeps "/media/disk10" out of "/media/disk1"; "/" and "C:/" already end in one.
+    QString start = root;
+    if (!start.endsWith(QLatin1Char('/')))
+        start += QLatin1Char('/');
+    return folder.size() > start.size() && folder.startsWith(start, kPathCase);
+}
+
+// The place whose tree contains folder: the current one if it does, else the one with the longest
+// root; -1 when there is none.
+int placeContaining(const QComboBox &places, const QString &folder)
+{
+    const auto contains = [&](int place) {
+        const QString root = places.itemData(place).toString();
+        return !root.isEmpty()
+               && (folder.compare(root, kPathCase) == 0 || liesBelow(folder, root));
+    };
+    if (contains(places.currentIndex()))
+        return places.currentIndex();
+    int closest = -1;
+    qsizetype longest = 0;
+    for (int place = 0; place < places.count(); ++place) {
+        const qsizetype length = places.itemData(place).toString().size();
+        if (length > longest && contains(place)) {
+            closest = place;
+            longest = length;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 FolderDialog::FolderDialog(SourceLoader &loader, QWidget *parent)
     : QDialog(parent), m_loader(loader), m_places(new QComboBox(this)), m_tree(new QTreeView(this)),
@@ -67,6 +119,20 @@
                 if (current.isValid())
                     m_path->setText(QDir::toNativeSeparators(m_model->filePath(current)));
             });
+    // The model lists directories on a worker thread, and entries that arrive late can push the
+    // current folder out of view. Only the first listing of a directory counts: a later one comes
+    // from a change on disk, when the operator may have scrolled elsewhere.
+    connect(m_model, &QFileSystemModel::directoryLoaded, this,
+            [this, listed = QSet<QString>()](const QString &directory) mutable {
+                if (listed.contains(directory))
+                    return;
+                listed.insert(directory);
+                QTimer::singleShot(kSortDelayMs, this, [this, directory] {
+                    const QModelIndex current = m_tree->currentIndex();
+                    if (current.isValid() && liesBelow(m_model->filePath(current), directory))
+                        m_tree->scrollTo(current);
+                });
+            });
     connect(ok, &QPushButton::clicked, this, &FolderDialog::confirm);
 
     auto *layout = new QVBoxLayout(this);
@@ -90,6 +156,7 @@
     if (root.isEmpty())
         return;
     m_tree->setRootIndex(m_model->index(root));
+    // The chosen place contains its own root, so setFolder stays on it.
     setFolder(root);
 }
 
@@ -101,12 +168,21 @@
 void FolderDialog::setFolder(const QString &path)
 {
     m_path->setText(QDir::toNativeSeparators(path));
-    // A path the model cannot resolve still fills the line but moves no selection.
+    // A path the model cannot resolve still fills the line but moves no selection and no place.
+    if (!m_model->index(path).isValid())
+        return;
+    const int place = placeContaining(*m_places, QDir(path).absolutePath());
+    if (place < 0 || place != m_places->currentIndex()) {
+        // Blocked, because placeChosen would write the place's root into the line.
+        const QSignalBlocker blocker(m_places);
+        m_places->setCurrentIndex(place);
+        // Without a place the path is empty and its index invalid: the whole file system.
+        m_tree->setRootIndex(m_model->index(m_places->itemData(place).toString()));
+    }
+    // Looked up only now, since finding the root may have added entries to the model.
     const QModelIndex index = m_model->index(path);
-    if (index.isValid()) {
-        m_tree->setCurrentIndex(index);
-        m_tree->scrollTo(index);
-    }
+    m_tree->setCurrentIndex(index);
+    m_tree->scrollTo(index);
 }
 
 void FolderDialog::confirm()
@@ -122,6 +198,8 @@
     if (QWidget *w = parentWidget())
         move(w->window()->frameGeometry().topLeft());
     QDialog::showEvent(event);
+    // A folder set before the dialog was shown was scrolled to in a tree without its final size.
+    m_tree->scrollTo(m_tree->currentIndex());
 }
 
 } // namespace belvox
